The EnumPlugins test claims more than it checks. Its comparison with the plug-in table says it proves the table's order, yet most compared handles are null, so swapped rows go unnoticed. It looks at two of the five reserved values that the plug-in header promises are 0. It also tries an early end only at the first row and only with the result 1, although any non-zero result should end the walk. Please make the test really pin down the row order, all the reserved values, and stops at later rows with other non-zero results, so that mistakes there cannot pass.

The test loads four plug-ins, walks the table through EnumPlugins with a callback that records each entry, and then compares the entries pairwise with form->Plugins().Rows(). The comment above that comparison says it proves that the walk follows the table's own order. The comparison uses Hdl, so it can only prove the order if the handles differ from row to row.

They do not differ at present. A.so, B.so and C.so all get the control line "return 0 0", so none of them stays loaded and each has a null Hdl. Only held.so is kept. Suppose the table held the rows as held, B, C, A while the walk delivered held, C, B, A. The pairs after the first are then null against null three times, and every comparison passes. The list of expected texts pins what the callback receives, but it says nothing about the table.

The reserved values have a similar gap. The plug-in header declares Reserved as five int32_t values and says they are 0. The present check computes Reserved[0] | Reserved[4] and compares the result with 0. An entry whose reserved values are 0, 7, 0, 0, 0 gives 0 | 0 and passes, although it breaks what the header tells plug-in authors.

The third gap is the early end. The callback returns the result of a comparison, so it can only return 0 or 1, and the one stopped walk uses stopAt 1. The header says that EnumPlugins stops when its callback returns non-zero. An implementation that tested for exactly 1 would pass today, and so would one that looked at the result only after the first row. The final check also counts entries without saying which ones arrived.

For the order, I want handles that are distinct. The control file of held.so contains a report line and no return line, and that library is kept loaded, so I give A.so and B.so the same form. Their report lines carry the texts that the test already expects of them, so the expected list can stay as it is. C.so keeps "return 0 0", which leaves one row with a null handle. The four rows then hold three different libraries and one null. In the example above, the second pair compares the handle of C.so, which is null, with the handle of B.so, which is not, and the test fails.

I could compare the paths of the rows instead, but the test reads only Hdl from a row, and distinct handles make that field sufficient. Keeping all four libraries loaded would also give distinct handles. It would lose the case of a library that is not held, though, and a null Hdl is a documented value of TPluginEntry. One null among four rows covers that case without making any two rows look alike.

The comparison now depends on a property of the setup, so the test should check that property too. I collect the handles in a std::set and expect as many as there are entries. If someone later changes the control lines so that two rows are null again, this check fails and points to the reason. Without it, the pairwise comparison would silently lose its meaning a second time.

For the early end, the callback needs a result that the test can choose. It has to stay a lambda without captures, because EnumPlugins takes a plain function pointer, so the chosen result becomes another static variable beside stopAt. The callback returns stopResult when the number of entries reaches stopAt, and 0 otherwise. With stopAt 0 the condition is never true after a push, so the whole table is still walked.

Each walk has to start with empty records and set both variables. Repeating those statements for several walks invites a forgotten clear, so I put them into a local lambda called walk, which takes the entry number and the result. The whole walk is then walk(0, 0), and each stopped walk is a single call.

I stop at the first row with 1, at the second with -1 and at the third with 256. The value -1 matters because it is the true value of the interface's BOOL, which a plug-in author may well return. The value 256 has a zero low byte, so it exposes a result that is cut down to eight bits. With an implementation that tests for 1, the second of these walks delivers four entries instead of two. For each stop I compare the texts with the same number of leading texts from the whole walk, in addition to the count. A last walk without a stop must give the whole list again, so a stopped walk leaves nothing behind that shortens the next one.

Two details need care. The test now reads entries[3] and takes leading parts of the recorded list, so it must first be certain that four entries arrived. An ASSERT_EQ on the count before the pairwise comparison ends the test cleanly if they did not. The loop over Reserved also prints the text of the row, so a failure names the plug-in concerned. std::set and std::pair need their standard headers.

I expect all of this to hold for the program as it stands, because each new expectation follows from the header's wording or from how held.so already behaves. One assumption remains: the table's order probably does not depend on whether a library is kept loaded. If it did, the expected texts would show it at once. Only this test changes, and each of its present checks is kept or made stricter.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -153,10 +156,15 @@
     EXPECT_TRUE(FileExists(dir / "archives/second.zip"));
 }
 
-// EnumPlugins hands each row of the plug-in table to the callback, which ends the walk early by
-// returning non-zero.
+// EnumPlugins hands each row of the plug-in table to the callback, in the table's order; the
+// callback ends the walk early, at whichever row it likes, by returning any non-zero value.
 TEST_F(PluginApiByPluginTest, EnumPluginsListsTheTableInItsOrder) {
-    for (const char* name : {"A.so", "B.so", "C.so"}) AddPlugin(name, "return 0 0\n");
+    // A.so, B.so and held.so stay loaded and C.so does not, so no two rows hold the same handle:
+    // three are different libraries and one is null.
+    for (const char* name : {"A", "B"})
+        AddPlugin(std::string(name) + ".so",
+                  std::string("report 1.0|Test plug-in ") + name + "|(c) the tests\n");
+    AddPlugin("C.so", "return 0 0\n");
     AddPlugin("held.so", "report 2.5|Held one|(c) held\n");
     auto form = Start();
     // The state is static because the callback is a capture-less lambda passed as a plain function
@@ -164,18 +172,24 @@
     static std::vector<TPluginEntry> entries;
     static std::vector<std::string> texts;
     static int32_t stopAt;
+    static int32_t stopResult;
     const auto record = [](TPluginEntry entry) -> int32_t {
         entries.push_back(entry);
         texts.push_back(std::string(entry.Path) + "|" + entry.Descript + "|" + entry.Version + "|" +
                         entry.Copyright);
-        // Returns 1 once the count of entries equals stopAt; with stopAt 0 that never happens
-        // after a push, so the whole table is walked.
-        return static_cast<int32_t>(entries.size()) == stopAt;
+        // Returns stopResult once the count of entries equals stopAt; with stopAt 0 that never
+        // happens after a push, so the whole table is walked.
+        return static_cast<int32_t>(entries.size()) == stopAt ? stopResult : 0;
     };
-    entries.clear();
-    texts.clear();
-    stopAt = 0;
-    EnumPlugins(record);
+    // One walk that starts with empty records; the callback returns result at entry number at.
+    const auto walk = [&record](int32_t at, int32_t result) {
+        entries.clear();
+        texts.clear();
+        stopAt = at;
+        stopResult = result;
+        EnumPlugins(record);
+    };
+    walk(0, 0);
     const std::string plugins = dir / "Plugins/";
     EXPECT_EQ(texts, (std::vector<std::string>{
                          plugins + "held.so|Held one|2.5|(c) held",
@@ -184,25 +198,39 @@
                          plugins + "A.so|Test plug-in A|1.0|(c) the tests",
                      }));
     const auto& rows = form->Plugins().Rows();
-    // The same number of entries as table rows, compared pairwise below, proves the walk follows
-    // the table's own order.
+    ASSERT_EQ(entries.size(), 4u);
+    // The same number of entries as table rows, compared pairwise below by handles that all
+    // differ, proves the walk follows the table's own order.
     ASSERT_EQ(entries.size(), rows.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].RecNo, static_cast<int32_t>(i + 1));
         EXPECT_EQ(entries[i].Hdl, rows[i].Hdl);
         EXPECT_EQ(entries[i].Type, 1);
-        // OR-ing the two reserved values checks that both are zero in one comparison.
-        EXPECT_EQ(entries[i].Reserved[0] | entries[i].Reserved[4], 0);
+        // The plug-in header promises 0 in all the reserved values.
+        for (const int32_t reserved : entries[i].Reserved) EXPECT_EQ(reserved, 0) << texts[i];
     }
     EXPECT_NE(entries[0].Hdl, nullptr);  // kept loaded: command 0 returned non-zero
-    EXPECT_EQ(entries[1].Hdl, nullptr);
-
-    entries.clear();
-    texts.clear();
-    // With stopAt 1 the callback returns 1 right after the first entry, so the walk stops there.
-    stopAt = 1;
-    EnumPlugins(record);
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[1].Hdl, nullptr);  // C.so: command 0 returned 0
+    EXPECT_NE(entries[2].Hdl, nullptr);
+    EXPECT_NE(entries[3].Hdl, nullptr);
+    // Two equal handles would let the comparison with the table miss a swapped pair of rows.
+    std::set<SLW_HMODULE> handles;
+    for (const TPluginEntry& entry : entries) handles.insert(entry.Hdl);
+    EXPECT_EQ(handles.size(), entries.size());
+
+    // Any non-zero result ends the walk right after the row that got it, be it the first or a
+    // later one; 256 has a zero low byte, so a result cut down to 8 bits would not stop.
+    const std::vector<std::string> whole = texts;
+    const std::vector<std::pair<int32_t, int32_t>> stops{{1, 1}, {2, -1}, {3, 256}};
+    for (const auto& [at, result] : stops) {
+        walk(at, result);
+        EXPECT_EQ(entries.size(), static_cast<size_t>(at));
+        EXPECT_EQ(texts, std::vector<std::string>(whole.begin(), whole.begin() + at))
+            << "result " << result << " at entry " << at;
+    }
+    // A stopped walk leaves nothing behind: the next one sees the whole table again.
+    walk(0, 0);
+    EXPECT_EQ(texts, whole);
 }
 
 }  // namespace
